The test server writes its COM object lifetime twice. The driver and the factory each carry their own QueryInterface, AddRef, Release and reference count, and the two copies already differ: a null out pointer gets E_POINTER from a driver's QueryInterface, while the factory's writes through it. The step that hands a new object to its caller is repeated as well. Please give both objects one shared implementation, so a lifetime rule has one place to be right. A factory should then answer E_POINTER too. The live driver count, the identifiers each object answers and the other results must stay as they are.

The server makes two kinds of COM object, TestDriver and Factory, and each implements IUnknown by itself. Each has a QueryInterface that accepts one identifier of its own or IID_IUnknown, an AddRef that increments references_, and a Release that decrements it and deletes the object at zero. Each also declares its own std::atomic<int> references_ starting at 1. Only two things really distinguish them: which identifier counts as their own, and the fact that a driver takes part in liveObjects.

The copies have already drifted apart. TestDriver checks object for null first and returns E_POINTER. Factory has no such check: for an unsupported identifier it writes nullptr through the pointer, and for a supported one it writes this through it. Nothing about a factory justifies that difference. It is what happens when the same method is written twice and only one copy receives a rule.

The creation side repeats itself too. CreateInstance makes a driver, calls QueryInterface, calls Release and returns the result. DllGetClassObject does the same with a factory, and its comment even says that it follows the same count pattern as CreateInstance. The pattern is easy to get wrong, because the Release has to happen on success and on failure alike. I want it written once, next to the count it manipulates.

I therefore introduce a class template, CountedObject, with the interface as its parameter. It derives from that interface and holds QueryInterface, AddRef, Release, the count and the object's own identifier. TestDriver builds on it with IASIO and passes its class identifier, because a driver answers its CLSID as an interface id. Factory builds on it with IClassFactory and passes IID_IClassFactory. Passing the identifier to the constructor suits both cases, since the driver's is known only at run time.

A template is the right shape here because the interfaces are different types that both derive from IUnknown. A non-template base implementing IUnknown separately would give each object two IUnknown bases, and the interface's own three methods would still be unimplemented. Deriving from the interface itself keeps a single inheritance chain. A pair of free helper functions would be lighter, but the overrides and the counter would still be declared in both classes, and that is the repetition I want to remove.

Deletion needs some care. Once Release lives in the shared class, delete this has the static type CountedObject, and neither interface has a virtual destructor. Without one there, deleting a TestDriver through the shared class would be undefined behaviour, so CountedObject gets a protected virtual destructor. The IUnknown declaration warns against a virtual destructor because it would add a vtable slot that the system's interface lacks. In my class the destructor is declared below the interface, so its entries come after all the interface's slots and none of the slots a host calls through moves.

The live count needs a new home as well. Today TestDriver's Release lowers liveObjects just before deleting the object, and a shared Release cannot do that, because factories are not counted. The natural place is the TestDriver destructor, which mirrors the increment in its constructor. The destructor runs inside the Release that sees zero, so a test that drops the last reference and then reads the count sees the driver gone, as it does now. The comment on liveObjects currently credits Release with the decrement, so its wording has to follow.

The atomic decrement keeps its meaning. Release stores the result of --references_ in left and then uses only that local value, both for the comparison with zero and for the return value. Exactly one caller can see zero, and that caller deletes the object. Nothing reads a member after the delete, which matters because the returned number is computed once the object may already be gone.

The handing-over step becomes a member named handOver, which calls QueryInterface, keeps its result in a local variable, calls Release and returns the result. Release may destroy the object there, but the function touches no member afterwards, so that is safe. CreateInstance and DllGetClassObject both end with this call. I leave the allocations where they are: each site has its own new with std::nothrow and its own E_OUTOFMEMORY check, and folding those in would add a second template for little gain.

Take CreateInstance on the factory for testClassA with testClassA as iid. Under the present lines the driver starts with 1 reference and liveObjects goes from 0 to 1. QueryInterface takes the references to 2, Release brings them back to 1, and the result is S_OK. With the shared class, handOver produces the same sequence and the live count is 1. The caller's final Release then returns 0 and the destructor brings liveObjects back to 0.

If the same factory is asked for testClassC as iid, the driver's own identifier is still testClassA, so neither comparison matches and the result is E_NOINTERFACE with a null out pointer. The Release that follows takes the count from 1 to 0 and the driver is deleted. liveObjects goes from 0 to 1 and back to 0 in both versions; only the function that performs the decrement changes. Factories never touch the counter in either version.

The one result a caller can notice is QueryInterface on a factory with a null object. For IID_IClassFactory the present code executes *object = this with object null, which is undefined behaviour and in practice usually a crash. Under the shared implementation the null check comes first, so the call returns E_POINTER and the count stays at 1. No valid call can depend on the old behaviour. I leave CreateInstance and DllGetClassObject alone in this respect: they still clear *object at once, and a null pointer passed to either remains the caller's error.

The private destructors stay private, which keeps Release as the only way to delete either object from outside. They now override the protected virtual one, and I mark them with override so the relationship is plain. Both classes also keep their own clsid_: the driver probably still needs it for its name, and the factory needs it to decide what to make. The driver therefore stores its identifier twice, once as its class and once as its interface id. I accept that, because the shared class should not have to know what a CLSID means to its user.

A test should pin down the points where the classes meet the shared code. Creating a driver should raise testServerLiveObjects by one, and releasing the last reference should lower it by one. Asking for an unsupported identifier should return E_NOINTERFACE and leave the count where it was. A factory should answer both IID_IClassFactory and IID_IUnknown, and should now return E_POINTER for a null out pointer. The existing registry tests probably cover the first of these already, but I still have to check that.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Counts TestDriver objects alive: each constructor adds one and the Release that drops a driver's
-// last reference takes one away; factories are not counted, and testServerLiveObjects reads it.
+// Counts TestDriver objects alive: the constructor adds one and the destructor takes one away;
+// factories are not counted, and testServerLiveObjects reads it.
 std::atomic<int> liveObjects{0};
 
 // Only these classes get a factory: testClassRefused is absent, so DllGetClassObject refuses it,
@@ -28,17 +28,18 @@
     return nullptr;
 }
 
-class TestDriver final : public IASIO {
+// The IUnknown part of every object the server makes: it answers IUnknown and the one interface id
+// given to the constructor, and deletes the object when its last reference is dropped.
+template <typename Interface>
+class CountedObject : public Interface {
 public:
-    explicit TestDriver(REFCLSID clsid) : clsid_(clsid) { ++liveObjects; }
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (object == nullptr)
             return E_POINTER;
-        // Hands out the object only for its own class identifier used as interface id, or
-        // IUnknown, adding a reference for the caller.
-        if (iid != clsid_ && iid != IID_IUnknown) {
+        // Hands out the object only for its own interface id or IUnknown, adding a reference for
+        // the caller.
+        if (iid != ownInterface_ && iid != IID_IUnknown) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -49,15 +50,40 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        // The atomic decrement lets exactly one caller see zero, and only that one lowers the live
-        // count and deletes the object.
+        // The atomic decrement lets exactly one caller see zero, and only that one deletes the
+        // object.
         const int left = --references_;
-        if (left == 0) {
-            --liveObjects;
+        if (left == 0)
             delete this;
-        }
         return static_cast<ULONG>(left);
     }
+
+    // For the creator of a new object: asks it for the interface the caller wants, then drops the
+    // creator's reference. On success the caller holds the one reference left; when QueryInterface
+    // refuses, the count reaches 0 and the object is deleted.
+    HRESULT handOver(REFIID iid, void** object)
+    {
+        const HRESULT result = QueryInterface(iid, object);
+        Release();
+        return result;
+    }
+
+protected:
+    explicit CountedObject(REFIID ownInterface) : ownInterface_(ownInterface) {}
+    // Virtual, so that Release runs the derived destructor; its vtable entries come after all the
+    // slots of Interface and move none of them.
+    virtual ~CountedObject() = default;
+
+private:
+    IID ownInterface_;
+    // Starts at 1 for the reference its creator holds.
+    std::atomic<int> references_{1};
+};
+
+// A driver's own interface id is its class identifier.
+class TestDriver final : public CountedObject<IASIO> {
+public:
+    explicit TestDriver(REFCLSID clsid) : CountedObject(clsid), clsid_(clsid) { ++liveObjects; }
 
     ASIOBool init(void*) override { return ASIOTrue; }
     // nameOf is not null here, as drivers are only made for classes it names; the copy is cut to
@@ -85,35 +111,14 @@
 
 private:
     // The private destructor leaves Release as the only way an object is deleted.
-    ~TestDriver() = default;
+    ~TestDriver() override { --liveObjects; }
 
     CLSID clsid_;
-    // Starts at 1 for the reference its creator holds.
-    std::atomic<int> references_{1};
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public CountedObject<IClassFactory> {
 public:
-    explicit Factory(REFCLSID clsid) : clsid_(clsid) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        if (iid != IID_IClassFactory && iid != IID_IUnknown) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = this;
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        const int left = --references_;
-        if (left == 0)
-            delete this;
-        return static_cast<ULONG>(left);
-    }
+    explicit Factory(REFCLSID clsid) : CountedObject(IID_IClassFactory), clsid_(clsid) {}
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
@@ -126,20 +131,15 @@
         auto* driver = new (std::nothrow) TestDriver(clsid_);
         if (driver == nullptr)
             return E_OUTOFMEMORY;
-        // References go from 1 to 2 on a successful QueryInterface and back to 1 after Release,
-        // held by the caller; when QueryInterface refuses, Release takes 1 to 0 and the driver is
-        // deleted, leaving the live count as it was.
-        const HRESULT result = driver->QueryInterface(iid, object);
-        driver->Release();
-        return result;
+        // A refused interface deletes the driver again, leaving the live count as it was.
+        return driver->handOver(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    ~Factory() = default;
+    ~Factory() override = default;
 
     CLSID clsid_;
-    std::atomic<int> references_{1};
 };
 
 }  // namespace
@@ -153,11 +153,7 @@
     auto* factory = new (std::nothrow) Factory(clsid);
     if (factory == nullptr)
         return E_OUTOFMEMORY;
-    // The same count pattern as CreateInstance: the caller owns the one reference left, or the
-    // factory is deleted on failure.
-    const HRESULT result = factory->QueryInterface(iid, object);
-    factory->Release();
-    return result;
+    return factory->handOver(iid, object);
 }
 
 extern "C" int testServerLiveObjects() { return liveObjects.load(); }
